The course list and the game lists have 46 and 47 columns, and `NewRecordView` gives the user no way to put any of them away. Reaching the figures that matter means scrolling sideways past many that do not. Please let the user right-click a list's header to hide the column under the pointer, hide the columns to the right of it, bring back a single hidden column, or bring back all hidden columns. The first column identifies the record and must stay. The choice need only last as long as the list itself, and the selected row must stay selected.

`NewRecordView` sets up the tree view, its header and its widths, and then returns it. On the header it sets only `setStretchLastSection(false)` and a centred default alignment. Nothing there lets a user reduce the set of columns, so the full width of the model is always laid out. Each column that has an entry in `chars` gets `digit * chars[column] + 12` pixels, so a 7-pixel digit and 6 chars come to 54 pixels. Across more than forty columns, that is far wider than most windows.

The add screen's course list and the edit and delete screens' game lists all come from this one factory. If the menu belongs to the view that the factory returns, those screens get it without any change of their own. The signature of `NewRecordView` stays as it is, so their calls compile as before.

I could cut columns from the model or from the fields that are read, but callers pick cells out of a row by column number, for instance `row[CourseParColumn(hole)]`. Dropping cells would shift those numbers. Hiding a column in the view leaves the model and its rows alone: a hidden column still has its text in the row, and only the display changes. `QTreeView::setColumnHidden` does exactly this, and the header restores the earlier width when the column is shown again.

One checkable entry per column would be the obvious menu, but with 46 or 47 entries it would be as unwieldy as the list. It would also take many clicks to put away a long run of figures. I prefer a menu that starts from the column under the pointer: hide this one, or hide the ones after it. A submenu then lists only the columns that are hidden now, and a last entry shows them all again.

Take the course list, where Par1 is column 4. At present a right click on that heading brings up no column menu from this view, and all 46 columns stay laid out. With the menu, choosing to hide the columns after it puts away columns 5 to 45, which is 41 columns, and columns 0 to 4 remain. In the game list, the same choice on column 8 puts away columns 9 to 46, the 38 counts and totals, and nine columns remain.

"After" has to mean what the user sees. A tree view's header normally lets sections be dragged, so the logical column number is not a reliable guide to what stands on the right. `ColumnsFrom` therefore walks visual places and converts each with `logicalIndex`. If someone has dragged column 20 to sit directly after column 4, it counts as the first column after 4. The same walk gives the submenu its order, so hidden columns are listed in the order in which they stand in the header.

The first column needs a rule of its own. It holds the record's key, and a list without it no longer says which game or course is selected. `kKeyColumn` names it, `ColumnsFrom` skips it, and the entry to hide the clicked column is disabled when that column is the key. The menu can therefore never empty the view, and I need no separate check for the last visible column.

The current cell needs care as well. When a user clicks a cell in column 10, the current index is in that column. If column 10 is then hidden, the current index points at a cell with no visible rectangle, and the item view works from that rectangle when it handles arrow keys. `HideColumns` therefore checks after hiding whether the current column has gone, and if so it moves the current index to the key column of the same row. It passes `QItemSelectionModel::NoUpdate`, so the selection itself does not change. The view probably scrolls back to the left in that case, which seems acceptable, because the key is where the user would look next.

A right click can also land to the right of the last section, where `logicalIndexAt` returns -1. There is no column to hide there, so the menu leaves out both hide entries and offers only the two ways of showing columns. This matters most after many columns have been put away, because the empty part of the header is then large. When nothing is hidden, both of those entries are disabled. The entry for the columns after the clicked one is likewise disabled when none are left to hide.

The position delivered by `customContextMenuRequested` is in viewport coordinates for scroll areas, and a header view is one. I therefore map it through `header->viewport()` and not through the header itself. The menu is opened with `popup` and deletes itself on closing, so the call does not block. The connection uses the view as its context object, so it ends with the view.

Two things remain to be checked outside this function. If a screen hides a column of its own after it gets the view, that column would appear in the submenu and return with the rest, so I should confirm that no screen relies on this. Refilling the model probably keeps the hidden columns, since the header keeps its sections while the column count is unchanged. Storing the choice between sessions would need a settings key for each list, and I leave that out.

A test should build a view over a model of several columns, emit the header's `customContextMenuRequested` at a section's position and trigger the entries. It should check that hiding after column 4 leaves columns 0 to 4 visible, that the key column's own hide entry is disabled, and that showing a column restores its width. It should also put the current index in a column, hide that column, and expect the current index in column 0 of the same row with the row still selected. A last case should move a section first and confirm that visual order decides.

@@ -1,14 +1,17 @@
 /*
  * Supplies the two long lists of the game screens: the course fields to read, the headings to show
  * over them, where each hole's par and handicap sit in a course row, and a factory for the list
- * view. ReadRows turns every record of one shared read into a row of texts. It finds each named
- * column's index on the first record and reuses those indexes for all later records. A field the
- * record set lacks becomes an empty cell, so every row has exactly as many cells as names asked
- * for.
+ * view. A right click on the view's header hides and shows its columns. ReadRows turns every record
+ * of one shared read into a row of texts. It finds each named column's index on the first record
+ * and reuses those indexes for all later records. A field the record set lacks becomes an empty
+ * cell, so every row has exactly as many cells as names asked for.
  */
 #include "games/GameLists.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 #include <array>
 
@@ -33,6 +36,9 @@
 // Par1 is column 4 and HCap1 is column 24.
 constexpr int kFirstParColumn = 4;
 constexpr int kFirstHCapColumn = 24;
+
+// The record's key comes first in both lists; the header's menu never hides it.
+constexpr int kKeyColumn = 0;
 
 // The record set's index of each named column, looked up once per read.
 std::vector<std::size_t> ColumnIndexes(const zeviza::RecordSet& records,
@@ -70,6 +76,69 @@
         return number >= 0 && number < kSharedTexts ? small[number] : QString::number(number);
     }
     return QString::fromStdString(value.ToText());
+}
+
+// The hidden or the shown columns from the visual place `place` on, in the order they stand in the
+// header, which the user may have rearranged. The key column is left out.
+std::vector<int> ColumnsFrom(const QHeaderView* header, int place, bool hidden) {
+    std::vector<int> columns;
+    for (; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column != kKeyColumn && header->isSectionHidden(column) == hidden) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+void HideColumns(QTreeView* view, const std::vector<int>& columns) {
+    for (int column : columns) {
+        view->setColumnHidden(column, true);
+    }
+    // The arrow keys start from the current cell, so it must not stay in a hidden column. It moves
+    // to the key of the same row, and the selection is left alone.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kKeyColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens the header's menu for a right click at `at`, in the coordinates of the header's viewport.
+void ShowColumnMenu(QTreeView* view, const QPoint& at) {
+    const QHeaderView* header = view->header();
+    const auto heading = [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column there is nothing to hide, only columns to bring back.
+    const int clicked = header->logicalIndexAt(at);
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction(QString("Hide \"%1\"").arg(heading(clicked)), view,
+                                        [view, clicked] { HideColumns(view, {clicked}); });
+        hide->setEnabled(clicked != kKeyColumn);
+        const std::vector<int> after = ColumnsFrom(header, header->visualIndex(clicked) + 1, false);
+        QAction* hideAfter =
+            menu->addAction(QString("Hide Columns After \"%1\"").arg(heading(clicked)), view,
+                            [view, after] { HideColumns(view, after); });
+        hideAfter->setEnabled(!after.empty());
+        menu->addSeparator();
+    }
+    const std::vector<int> hidden = ColumnsFrom(header, 0, true);
+    QMenu* show = menu->addMenu("Show Column");
+    show->menuAction()->setEnabled(!hidden.empty());
+    for (int column : hidden) {
+        show->addAction(heading(column), view,
+                        [view, column] { view->setColumnHidden(column, false); });
+    }
+    QAction* showAll = menu->addAction("Show All Columns", view, [view, hidden] {
+        for (int column : hidden) {
+            view->setColumnHidden(column, false);
+        }
+    });
+    showAll->setEnabled(!hidden.empty());
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -134,12 +203,15 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
     view->header()->setDefaultAlignment(Qt::AlignCenter);
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths come from the font's digit width plus 12 pixels of margin: a 7-pixel digit and 6
     // chars give 54 pixels. Columns beyond `chars` keep the view's default width.
     const int digit = view->fontMetrics().horizontalAdvance('0');
     for (std::size_t column = 0; column < chars.size(); ++column) {
         view->setColumnWidth(static_cast<int>(column), digit * chars[column] + 12);
     }
+    QObject::connect(view->header(), &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& at) { ShowColumnMenu(view, at); });
     return view;
 }
 
